Many browser backend tests accept a successful request as soon as it returns any frame. A backend that mixed up two cached frames, or gave the wrong picture after a worker was replaced, would still pass. The tests should confirm that the picture has the requested size and the pixels of the requested frame when it comes from the cache, alternating workers, a replacement worker, a slow exchange or a frame too large to keep. Also missing are cases for cached frames of different shape but equal byte count, and for requests made from several threads at once.

The test worker paints a picture that depends on the frame number, and `expected_pixels` computes that picture for any frame and size. That makes it possible to prove that an answer is the right one. Most of the places I am looking at do not use it. They wrap `request_frame` in `ASSERT_TRUE(....has_value())`, which only proves that the backend returned some frame without an error.

The weakest spot is the loop that makes four requests in each of two passes. It asks for frames 0 to 3 at 4x2 and then for the same four again, and the checks after it count one settings snapshot and four cache hits. If the cache returned the picture of frame 1 when asked for frame 3, `has_value()` would still be true and both counts would still be right. The test would pass although the caller had received the wrong picture.

With the values filled in, frame 3 has pixels of 48, 128, 207, 255 and frame 1 has pixels of 16, 128, 239, 255. Under the present loop, an answer of 16, 128, 239, 255 to a request for frame 3 passes. Under the new loop, the same answer fails with a message saying that byte 0 of pixel 0 is 16, expected 48, and the loop adds the frame number and the pass.

The same gap matters in the tests about recovery. The retry test checks that a frame arrives and that two workers were started, and the oversized answer test does much the same for a 1x1 request. Both exist to show that a replacement worker yields the real frame, so the content of that frame is what they ought to check. The test with the slow steps has the same problem: it checks that the exchange took longer than `kTimeoutMs`, but not what came out of it.

I want one check that can be used everywhere, so I add `is_picture_of`, which takes the answer, the frame number and the size. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare `false` would lose the error text that several of these places print today with `model::message(frame.error())`. A failed request is reported with that same text, a wrong size with both sizes, and a wrong pixel with its position and both values.

The obvious alternative is to repeat what the payload test does now: check the width, check the height, copy the bytes into a vector and compare it with `expected_pixels`. That is four lines per request, and on a mismatch gtest prints two whole vectors. A helper that contains its own `ASSERT_` macros would not be better, because such a macro returns only from the helper and the test would carry on. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself.

Many places make a request and only need a verdict, so a second small helper, `gives_frame`, makes the request and passes the answer on. Its arguments after the backend follow the order of `request_frame`: frame rate, width, height, frame. That keeps the changed lines easy to compare with the calls they replace.

The size has to be compared separately from the bytes. Every pixel of a picture has the same colour, so a 4x2 and a 2x4 picture of one frame hold exactly the same 32 bytes, and a comparison of bytes alone would accept one for the other. This also shows which cache case is missing. `FrameKey` carries the frame number, the width and the height, so I add a test with four shapes of eight pixels each: 8x1, 4x2, 2x4 and 1x8.

In that test I use the frame numbers 1, 2, 4 and 8, which are also the side lengths. A key that confused a frame number with a side would then meet a real collision. The 16 requests are made once and then repeated in reverse order, and I expect 16 misses, 16 hits and 16 render lines. The reverse order matters a little, because a cache that happened to return its entries in insertion order would not get through.

The second new test is about threads. The backend's header says that requests may come from any thread and are serialised, so the useful property is that a caller never receives the answer to somebody else's request. Four threads ask for four frames each, using two workers. The numbers are interleaved, so requests made at about the same time are for different frames. They run from 0 to 15, which is exactly the range in which `frame * 16 % 256` gives each frame its own red value; with a seventeenth frame, 16 would look like 0.

Each thread stores its answers in a list of its own, and the main thread checks them after all the joins. That way no assertion can leave the test while a thread is still joinable, which would end the program. Since every number is used once, there should be no cache hits, and both the `next_worker` counter and the number of render lines should be 16. I then request all 16 frames again from the main thread, which shows that the cache filled from four threads also kept them apart, with no further render lines.

In the payload test I replace the separate checks with `is_picture_of` and add a second request for each kind. This is worthwhile for the kinds that hand over a file, because that file should be deleted once it has been read, and the kept picture must not depend on it. The second answer must also have the same `video_time` as the first, which covers a time that is present and one that is absent. I keep the present `ASSERT_TRUE` on `has_value()` there and use `EXPECT_TRUE` for the picture, so a wrong picture does not hide the video time checks that follow.

For the video requests I check the picture at a frame rate of 0.0, at 24.0 and on the repeated request. The comment in the test says that a frame larger than the cache budget is still returned, and the two requests after the budget drops to 15 bytes now have to give the full picture of frame 1 at 2x2 each time. Neither the frame rate nor the budget enters `expected_pixels`, so the expected bytes for all five requests are the same.

All of this relies on the worker painting the same picture however it is asked. For the scripted answers, the `{rgba}` mark is probably filled in from the request's own frame and size, since the present 1x1 request only succeeds if its payload has the right length. No existing expectation gets weaker: `is_picture_of` fails whenever `has_value()` would be false, and the counts and timings stay as they are. The picture of the JPEG kind is not exact and is no candidate for this comparison, so I leave it alone.

@@ -87,6 +87,36 @@
   const auto red = static_cast<std::uint8_t>(frame * 16 % 256);
   for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {red, 128, static_cast<std::uint8_t>(255 - red), 255});
   return pixels;
+}
+
+// Whether an answer holds the test worker's picture of `frame` at the given size. The result is of
+// gtest's own kind, so that a failure gives the request's error or the first wrong byte and not
+// just "false".
+::testing::AssertionResult is_picture_of(const std::expected<BrowserFrame, model::RenderError>& answer,
+                                         std::uint32_t frame, std::uint32_t width, std::uint32_t height) {
+  if (!answer) return ::testing::AssertionFailure() << "no frame: " << model::message(answer.error());
+  const auto& image = *answer->image;
+  // Compared apart from the bytes: a 4x2 and a 2x4 picture of one frame hold the same bytes.
+  if (image.width() != width || image.height() != height)
+    return ::testing::AssertionFailure() << "a picture of " << image.width() << "x" << image.height() << " where "
+                                         << width << "x" << height << " was requested";
+  const std::vector<std::uint8_t> expected = expected_pixels(frame, width, height);
+  const auto bytes = image.bytes();
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    // Widened to int, since a byte would be streamed as a character.
+    return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 << " is " << int{bytes[i]}
+                                         << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Requests one frame and judges the answer. The arguments stand in the order of request_frame().
+::testing::AssertionResult gives_frame(WebBackend& backend, double fps, std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t frame) {
+  return is_picture_of(backend.request_frame(fps, width, height, frame), frame, width, height);
 }
 
 // The settings text is the part of a request shared by all frames of a render. It leaves out
@@ -207,7 +237,8 @@
   const std::uint64_t before = backend->settings_snapshots();
   // Four frames from the worker, then the same four from the cache.
   for (int pass = 0; pass < 2; ++pass)
-    for (std::uint32_t f = 0; f < 4; ++f) ASSERT_TRUE(backend->request_frame(30.0, 4, 2, f).has_value());
+    for (std::uint32_t f = 0; f < 4; ++f)
+      ASSERT_TRUE(gives_frame(*backend, 30.0, 4, 2, f)) << "frame " << f << " in pass " << pass;
   // Eight requests, one snapshot: cache hits need the key as well, and they use the kept one.
   EXPECT_EQ(backend->settings_snapshots(), before + 1);
   EXPECT_EQ(backend->stats().cache_hits, 4u);
@@ -244,10 +275,14 @@
     ASSERT_TRUE(backend);
     auto frame = backend->request_frame(30.0, 4, 2, 3);
     ASSERT_TRUE(frame.has_value()) << model::message(frame.error());
-    EXPECT_EQ(frame->image->width(), 4u);
-    EXPECT_EQ(frame->image->height(), 2u);
-    const auto bytes = frame->image->bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected_pixels(3, 4, 2));
+    EXPECT_TRUE(is_picture_of(frame, 3, 4, 2));
+    // Once more, from the cache. The kept picture must not depend on a file the worker handed over,
+    // which is deleted by then, and a video frame has to keep its time.
+    auto kept = backend->request_frame(30.0, 4, 2, 3);
+    ASSERT_TRUE(kept.has_value()) << model::message(kept.error());
+    EXPECT_EQ(backend->stats().cache_hits, 1u);
+    EXPECT_TRUE(is_picture_of(kept, 3, 4, 2));
+    EXPECT_EQ(kept->video_time, frame->video_time);
     // Matches both "video" and "video_file".
     const bool video = std::string(payload).starts_with("video");
     EXPECT_EQ(frame->video_time.has_value(), video);
@@ -305,7 +340,7 @@
 
   // The same request again: from the cache, no line written, counter kept.
   auto second = backend->request_frame(30.0, 4, 2, 12);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(is_picture_of(second, 12, 4, 2));
   // Compares the pictures and not the pointers, so the cache is free to share or copy them.
   EXPECT_EQ(*second->image, *first->image);
   EXPECT_EQ(render_lines().size(), 1u);
@@ -316,11 +351,11 @@
   EXPECT_GT(stats.elapsed_ns, 0u);
 
   // Another size, or new props, goes to the worker again.
-  ASSERT_TRUE(backend->request_frame(30.0, 2, 2, 12).has_value());
+  ASSERT_TRUE(gives_frame(*backend, 30.0, 2, 2, 12));
   // The props are equal to those set before, yet the same frame is requested from the worker
   // again: frames cached before a call of set_props are not reused after it.
   backend->set_props(nlohmann::json::parse(R"({"title":"Hi"})"));
-  ASSERT_TRUE(backend->request_frame(30.0, 4, 2, 12).has_value());
+  ASSERT_TRUE(gives_frame(*backend, 30.0, 4, 2, 12));
   EXPECT_EQ(render_lines().size(), 3u);
 }
 
@@ -357,12 +392,76 @@
   auto backend = start("payload=rgba", 2);
   ASSERT_TRUE(backend);
   EXPECT_EQ(backend->worker_count(), 2u);
-  for (std::uint32_t f = 0; f < 4; ++f) ASSERT_TRUE(backend->request_frame(30.0, 2, 2, f).has_value());
+  for (std::uint32_t f = 0; f < 4; ++f) ASSERT_TRUE(gives_frame(*backend, 30.0, 2, 2, f)) << "frame " << f;
   // The counter is not reduced to a worker's index: with two workers it reads 4 after four
   // requests.
   EXPECT_EQ(backend->next_worker(), 4u);
   EXPECT_EQ(render_lines().size(), 4u);
   EXPECT_EQ(started_workers(), 2u);
+}
+
+// Frames kept side by side must not be taken for one another. All the sizes have 8 pixels, so the
+// pictures of one frame hold the same bytes and differ only in width and height.
+TEST_F(WebBackendTest, CachedFramesAreToldApartByNumberAndSize) {
+  auto backend = start("payload=rgba");
+  ASSERT_TRUE(backend);
+  struct Request {
+    std::uint32_t width, height, frame;
+  };
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 1}, {4, 2}, {2, 4}, {1, 8}};
+  std::vector<Request> requests;
+  // The frame numbers are the lengths of the sides as well, so a key that confused a number with a
+  // side would find the wrong frame.
+  for (const auto& [width, height] : sizes)
+    for (std::uint32_t frame : {1u, 2u, 4u, 8u}) requests.push_back({width, height, frame});
+  for (const Request& r : requests)
+    ASSERT_TRUE(gives_frame(*backend, 30.0, r.width, r.height, r.frame)) << "frame " << r.frame << " from the worker";
+  EXPECT_EQ(backend->stats().cache_hits, 0u);
+  // Backwards, so that frames handed out in the order they were stored would not pass.
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+    ASSERT_TRUE(gives_frame(*backend, 30.0, r->width, r->height, r->frame)) << "frame " << r->frame << " from the cache";
+  // Each request went to the worker once and was answered from the cache once.
+  const BrowserStats stats = backend->stats();
+  EXPECT_EQ(stats.cache_misses, requests.size());
+  EXPECT_EQ(stats.cache_hits, requests.size());
+  EXPECT_EQ(render_lines().size(), requests.size());
+}
+
+// Requests may come from any thread. Each caller must be given the picture it asked for and not
+// that of a request made at the same time.
+TEST_F(WebBackendTest, ThreadsEachGetTheFrameTheyAskFor) {
+  // 4 x 4 = 16 frames, numbered 0 to 15: the most that all have a red of their own.
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kFramesEach = 4;
+  constexpr std::uint32_t kFrames = kThreads * kFramesEach;
+  auto backend = start("payload=rgba", 2);
+  ASSERT_TRUE(backend);
+  // One list for each thread, so that the threads share nothing but the backend.
+  std::vector<std::vector<std::expected<BrowserFrame, model::RenderError>>> received(kThreads);
+  std::vector<std::thread> threads;
+  // The numbers are dealt out in turn, so requests made at about the same time are for different
+  // frames, and no number is used twice.
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < kFramesEach; ++i)
+        received[t].push_back(backend->request_frame(30.0, 4, 2, i * kThreads + t));
+    });
+  // The answers are judged after the joins: an ASSERT before them could destroy a joinable thread.
+  for (std::thread& thread : threads) thread.join();
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(received[t].size(), std::size_t{kFramesEach});
+    for (std::uint32_t i = 0; i < kFramesEach; ++i) {
+      const std::uint32_t frame = i * kThreads + t;
+      EXPECT_TRUE(is_picture_of(received[t][i], frame, 4, 2)) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(backend->stats().cache_hits, 0u);
+  EXPECT_EQ(backend->next_worker(), std::size_t{kFrames});
+  EXPECT_EQ(started_workers(), 2u);
+  // The cache was filled from four threads and must have kept the frames apart too.
+  for (std::uint32_t f = 0; f < kFrames; ++f) EXPECT_TRUE(gives_frame(*backend, 30.0, 4, 2, f)) << "frame " << f;
+  EXPECT_EQ(render_lines().size(), std::size_t{kFrames});
 }
 
 // The third of four workers fails its handshake. Creation must then report that failure and leave
@@ -390,7 +489,7 @@
   ASSERT_TRUE(backend);
   // The time-out and the restart are hidden from the caller, who only sees the frame.
   auto frame = backend->request_frame(30.0, 4, 2, 3);
-  ASSERT_TRUE(frame.has_value()) << model::message(frame.error());
+  ASSERT_TRUE(is_picture_of(frame, 3, 4, 2));
   EXPECT_EQ(started_workers(), 2u);  // the silent worker was replaced
   const auto lines = render_lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -509,7 +608,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto frame = backend->request_frame(30.0, 4, 2, 3);
   const auto spent = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(frame.has_value()) << model::message(frame.error());
+  ASSERT_TRUE(is_picture_of(frame, 3, 4, 2));
   EXPECT_GT(spent, std::chrono::milliseconds(kTimeoutMs));  // the steps together took longer
   // A second worker would mean that one of the steps had been counted as failed.
   EXPECT_EQ(started_workers(), 1u);
@@ -689,7 +788,7 @@
   // The first answer is 1 << 21 = 2097152 bytes, about twice the limit, so the line is given up.
   // The default single retry then gets the real frame from a new worker, as an unread rest of the
   // line makes the old one unusable.
-  ASSERT_TRUE(backend->request_frame(30.0, 1, 1, 3).has_value());
+  ASSERT_TRUE(gives_frame(*backend, 30.0, 1, 1, 3));
   EXPECT_EQ(started_workers(), 2u);
 
   // Puts the answers back to the start; otherwise the next backend would continue after the two
@@ -712,12 +811,12 @@
   auto zero_fps = backend->request_frame(0.0, 2, 2, 1);
   // The frame itself is still good: a frame rate of zero only takes away the video time, which
   // cannot be counted in frames.
-  ASSERT_TRUE(zero_fps.has_value());
+  ASSERT_TRUE(is_picture_of(zero_fps, 1, 2, 2));
   EXPECT_FALSE(zero_fps->video_time.has_value());
   auto timed = backend->request_frame(24.0, 2, 2, 1);
-  ASSERT_TRUE(timed.has_value());
+  ASSERT_TRUE(is_picture_of(timed, 1, 2, 2));
   auto hit = backend->request_frame(24.0, 2, 2, 1);
-  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(is_picture_of(hit, 1, 2, 2));
   // 0.5 s x 24 frames per second = 12.0. The cached frame has to carry its video time along with
   // its pixels.
   EXPECT_EQ(hit->video_time, (VideoTime{500000, 12.0}));
@@ -729,8 +828,8 @@
   backend->with_frame_cache_bytes(15);
   // A 2x2 frame takes 2 x 2 x 4 = 16 bytes, one more than the budget. This very frame was a hit
   // above, so lowering the budget must also stop the kept copy from being used.
-  ASSERT_TRUE(backend->request_frame(24.0, 2, 2, 1).has_value());
-  ASSERT_TRUE(backend->request_frame(24.0, 2, 2, 1).has_value());
+  ASSERT_TRUE(gives_frame(*backend, 24.0, 2, 2, 1));
+  ASSERT_TRUE(gives_frame(*backend, 24.0, 2, 2, 1));
   // Two more lines than before, one for each of the last two requests.
   EXPECT_EQ(render_lines().size(), 4u);
 }
